The MPX export tests can pass on files left over from earlier runs. The output path is the same for each export, so in the early-exit test and the damaged-chart test an export that writes nothing can be judged by the file of the export before it. A damaged chart that exports no tasks can also pass. A temporary file left by one test is counted against the tests after it. Each check should judge only what its own export produced, and the tests should also pin exporting to a new path and over old files of different lengths.

Export in this fixture queues the save dialog, runs ExportDataFile and returns whatever ReadAll finds at path_. It never looks at what lies at path_ beforehand. The path is the same for every export in a test, so after the first export an earlier result is always waiting there. If the driver then returned 1 without touching the file, the fixture would hand the earlier bytes to the check as if they were new.

The clearest case is in EarlyExitsAndFailedWrites. The first step makes the temporary file impossible to create and expects the file to equal three. The next step makes the seventh allocation fail and expects three again. At that moment the file already holds exactly three, written by the step before. A driver that showed the memory box, returned 1 and never opened the output would pass the second comparison. The check states the right value but cannot tell who wrote it.

ADamagedChartWritesAReadableFile has the same weakness twice over. It exports once, then twice more with nLastSym set to 999 and to -7, and it only asks that the driver reports success and that the reader accepts the file. A stale file from the first export satisfies both requests in the later rounds. There is a second gap as well. An export that stops before the tasks also returns 1 and leaves the header records, and the reader probably accepts such a file, so the test would not notice that no task was written.

The temporary files have a similar problem between tests. TearDown counts the files starting with ~mpx but leaves them where they are, and SetUp calls create_directories, which keeps whatever the directory already holds. One leaked file therefore fails the test that leaked it and then each later test that uses the same directory. The loop over the write limits behaves the same way: a file left at limit 10 is counted again at 100, 120, 160 and 200, and then spoils the count of 1 that the deletion step expects.

For the output I want every ordinary export to start from a known old file that no export can produce. Two tests already put 5,000 x characters at the path, but only before their first export. I move that seeding into Export itself, with the text held in kOldFile, so later exports in the same test get it too. After a run that should return 1, Export also checks that no run of x characters is left in the bytes. That covers callers such as ExportChecked, whose tests do not all compare the whole file.

Deleting the output before each run would also remove stale results, and it looks simpler. I prefer the seeded file because a deleted file gives up the check that a longer old file is cut off, which the golden test makes today. Seeding keeps that check and extends it to the other exports. Clearing path_ only in SetUp would not help at all, since the problem lies between two exports of one test.

Seeding everywhere has a cost: the situation in which no file exists at the path would no longer occur in these tests. To keep it, I split the driver run into RunDriver, which leaves the path as it finds it, and let Export seed and then call it. A new test, OverAnyOldFile, calls RunDriver directly and decides for itself what lies at the path.

That test goes through no file, an empty file, a shorter one, one of exactly the golden length, one a single byte longer, and an earlier export with one more task record. Each case expects kGolden. The last two matter most. With one extra byte, a file that is not cut ends in a single x, and with the longer earlier export the leftover is a well-formed record that a reader might take for a real task. The exact comparison catches both.

With the memory step as the example, suppose the driver returns 1 and writes nothing. Under the present lines Export returns three, because that is what the previous step left, and the comparison passes. Under the new lines Export returns 5,000 x characters. The comparison with three then fails, and so does the check for old text. When the driver behaves, the file is three in both situations and the test passes as before.

For the damaged chart I add one positive expectation to each of the three exports: the bytes must contain Gate's record, with yes, 1/13/2025, Must Start On and 1d. Gate is the right choice because its symbol is intact. Only its link is damaged, pointing at line 9000, and the rest of the damage is on line 0. I leave out the record id, because it depends on how many records the damaged line 0 still yields, and this test has no reason to fix that number. I also expect nothing about Fence when nLastSym is out of range, since records.h treats such a line as having no symbols.

For the temporary files I separate finding from counting. TempFileList returns the matching paths, TempFiles gives their number, and RemoveTempFiles deletes them. Collecting the paths first means that no file is deleted while the directory iterator is still running. The removal uses the error_code form of fs::remove, so a file that cannot be deleted does not throw out of SetUp or TearDown. It stays in the directory and the next count reports it.

The order of counting and removing is what keeps the existing checks intact. TearDown still expects zero first and cleans up only afterwards, so a leak still fails the test that caused it. SetUp also clears the directory, because a run that crashed never reaches its TearDown. In the loop over write limits the removal follows the count. I also add a count straight after the memory step, since otherwise a file leaked there would first show up under limit 10 and point at the wrong cause.

The step with failing deletes keeps its ASSERT_EQ on one remaining file, which shows that the deletion really failed and that the ~mpx prefix matches the names the export uses. It then calls RemoveTempFiles in place of its own loop. The helper removes only files with that prefix, which are also the only ones TearDown counts.

I leave the failed writes as they are on one point: the content of the file is still not compared when the driver returns 0, and the check for old text is limited to runs that should return 1. What remains on disk there depends on where writing stopped, as the test already says. Seeding does not disturb the write limit or the allocation count either. SandboxFile writes through a standard stream, whereas FsFailWritesAfter limits _lwrite, and MemFailNth counts global memory blocks. The only new include is the standard optional header, which the table in the new test uses to express that there is no old file.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What Export puts at the output path before the driver runs. No chart here holds a run of x, so
+// any of it found afterwards was not written by that export.
+const std::string kOldFile(5000, 'x');
 
 // Each string becomes one record closed by CR LF, the last one included. Blanks at the end of a
 // string are kept and take part in the comparison.
@@ -94,6 +99,8 @@
         path_ = sandbox + "/OUT.MPX";
         tempDir_ = sandbox + "/mpxtemp";
         fs::create_directories(tempDir_);
+        // A run that crashed never reached its TearDown. What it left is not this test's doing.
+        RemoveTempFiles();
         const char* before = std::getenv("TMPDIR");
         tmpBefore_ = before ? before : "";
         // Kept apart from the text so that TearDown can tell an unset TMPDIR from an empty one.
@@ -104,6 +111,8 @@
         // Counted before anything is restored. A test that makes a temporary file survive on
         // purpose has to remove it before it ends.
         EXPECT_EQ(0, TempFiles()) << "no temporary file is left";
+        // Reported once, here; the tests after this one start with an empty directory.
+        RemoveTempFiles();
         if (hadTmp_)
             setenv("TMPDIR", tmpBefore_.c_str(), 1);
         else
@@ -116,13 +125,22 @@
         importkit::ImportTest::TearDown();
         WritePrivateProfileString("MPX Preferences", nullptr, nullptr, "Korbo.Ini");
     }
-    int TempFiles() const {
-        int n = 0;
+    std::vector<fs::path> TempFileList() const {
+        std::vector<fs::path> found;
         // rfind with position 0 matches at the start of the name only, which makes it a prefix
         // test.
         for (const auto& e : fs::directory_iterator(tempDir_))
-            if (e.path().filename().string().rfind("~mpx", 0) == 0) ++n;
-        return n;
+            if (e.path().filename().string().rfind("~mpx", 0) == 0) found.push_back(e.path());
+        return found;
+    }
+    int TempFiles() const { return static_cast<int>(TempFileList().size()); }
+    // Works on the finished list, so nothing is deleted while the directory is being read. A file
+    // that cannot be deleted stays and shows up in the next count.
+    void RemoveTempFiles() const {
+        for (const fs::path& p : TempFileList()) {
+            std::error_code ignored;
+            fs::remove(p, ignored);
+        }
     }
 
     // The chart of the golden file: weekends off, start Monday 1/6/2025.
@@ -163,8 +181,9 @@
         return S().lpSym2[S().lpSymMap[line].aSymbolNo[pos]];
     }
 
-    // Runs the driver into path_ and returns the file.
-    std::string Export(int expect = 1) {
+    // Runs the driver into path_ and returns the file. What lies at path_ beforehand is left as it
+    // is, so a test that calls this directly has to settle that itself.
+    std::string RunDriver(int expect = 1) {
         nExportKind = EXP_MPX;
         // The dialog's answer has to be queued before the driver runs. The check for pending
         // dialogs afterwards proves that the driver really asked for a file name.
@@ -175,6 +194,19 @@
         // was written.
         return ReadAll(path_);
     }
+    // Runs the driver over kOldFile and returns the file. Several tests export more than once to
+    // the same path and expect the same bytes again; without the old file in between, a driver
+    // that wrote nothing would be judged by the export before it.
+    std::string Export(int expect = 1) {
+        importkit::SandboxFile("OUT.MPX", kOldFile);
+        const std::string bytes = RunDriver(expect);
+        // After a failed write the content depends on where writing stopped, so only the other
+        // runs are checked.
+        if (expect == 1) {
+            EXPECT_EQ(std::string::npos, bytes.find("xxxx")) << "text of the old file is left";
+        }
+        return bytes;
+    }
     // Exports, checks the file with the reader and returns it.
     std::string ExportChecked() {
         const std::string bytes = Export();
@@ -199,13 +231,45 @@
 
 TEST_F(MpxExport, TheGoldenFile) {
     BuildFixture();
-    // The old file is longer than the export. If it were not cut off, the remaining x characters
-    // would make the comparison fail.
-    importkit::SandboxFile("OUT.MPX", std::string(5000, 'x'));
+    // The old file that Export puts in place is longer than the export. If it were not cut off,
+    // the remaining x characters would make the comparison fail.
     EXPECT_EQ(kGolden, ExportChecked());
     EXPECT_NE(std::string::npos, summary_.find("\"name\": \"Fence\"")) << summary_;
     EXPECT_NE(std::string::npos, summary_.find("\"successors\": [\"2SS+5\"]")) << summary_;
     EXPECT_NE(std::string::npos, summary_.find("\"start\": \"2025-01-13\"")) << summary_;
+}
+
+// The export is the same whatever lies at the output path, and also when nothing does.
+TEST_F(MpxExport, OverAnyOldFile) {
+    BuildFixture();
+    UnlockChartBlocks();
+    struct Case {
+        const char* label;
+        std::optional<std::string> old; // nothing: no file at the path
+    };
+    // The last case leaves a well-formed record behind if the file is not cut, which a reader
+    // could take for a task of this chart.
+    const std::vector<Case> cases = {
+        {"no old file", std::nullopt},
+        {"an empty file", std::string()},
+        {"a shorter file", std::string("MPX")},
+        {"a file of the same length", std::string(kGolden.size(), 'x')},
+        {"a file one byte longer", std::string(kGolden.size() + 1, 'x')},
+        {"an earlier export with one more task",
+         kGolden + Lines({"70,3,\"Old\",yes,1/14/2025,Must Start On,1d,"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.old) {
+            importkit::SandboxFile("OUT.MPX", *c.old);
+        } else {
+            fs::remove(path_);
+            ASSERT_FALSE(fs::exists(path_));
+        }
+        // Not Export, which would put its own old file over the one of the case.
+        EXPECT_EQ(kGolden, RunDriver());
+        EXPECT_EQ(0, TempFiles());
+    }
 }
 
 TEST_F(MpxExport, Variants) {
@@ -374,8 +438,8 @@
     // What the file holds when the export stops before the tasks: the two header records and the
     // field list.
     const std::string three = kHead + Lines({"61,90,1,81,68,91,40,71   "});
-    // The temporary file cannot be created, over a longer old file.
-    importkit::SandboxFile("OUT.MPX", std::string(5000, 'x'));
+    // The temporary file cannot be created. As in every step here, Export first puts the longer
+    // old file back, so the three records found are those of this step.
     // Points to a directory that does not exist, so creating the temporary file fails.
     setenv("TMPDIR", (tempDir_ + "/none").c_str(), 1);
     kit::ExpectBox(kit::Box().text("Unable to Create Temporary File, No Export").caption("MPX Export Error").icon(MB_ICONSTOP));
@@ -391,6 +455,9 @@
     kit::ExpectBox(kit::Box().text("Not enough memory available").owner(S().hwndChart));
     EXPECT_EQ(three, Export());
     MemFailNth(0);
+    // Counted here so that a file left by this step is not blamed on the first write limit.
+    EXPECT_EQ(0, TempFiles());
+    RemoveTempFiles();
 
     // The disk fills up in the header, in the records and in the successor pass.
     for (long k : {10L, 100L, 120L, 160L, 200L}) {
@@ -403,6 +470,8 @@
         FsFailWritesAfter(-1);
         // The temporary file has to be gone even when the export breaks off halfway.
         EXPECT_EQ(0, TempFiles());
+        // One leak is reported under its own limit only.
+        RemoveTempFiles();
     }
 
     // The temporary file cannot be deleted: the export is complete all the same.
@@ -413,7 +482,7 @@
     // Shows that the deletion really failed; the file is then removed by hand, or TearDown's count
     // would report it.
     ASSERT_EQ(1, TempFiles());
-    for (const auto& e : fs::directory_iterator(tempDir_)) fs::remove(e.path());
+    RemoveTempFiles();
 }
 
 TEST_F(MpxExport, ADamagedChartWritesAReadableFile) {
@@ -426,16 +495,20 @@
     s.lpSym2[s.lpSymMap[0].aSymbolNo[1]].nNextSym = 500;
     s.lpSymMap[0].aSymbolNo[2] = s.nLastSymbol + 40;
     UnlockChartBlocks();
-    // No exact bytes are expected here, only that the driver reports success and the reader
-    // accepts the file.
-    ExportChecked();
+    // The whole file is not compared here. The driver has to report success and the reader has to
+    // accept the file, but an export that stops before the tasks could manage both. So Gate's
+    // record is looked for as well: its symbol is sound and only its link is damaged. The id is
+    // left out, as it depends on the records that the damaged line 0 still gives.
+    const std::string gate = ",\"Gate\",yes,1/13/2025,Must Start On,1d,";
+    EXPECT_NE(std::string::npos, ExportChecked().find(gate)) << summary_;
     for (int16_t bad : {999, -7}) {
+        SCOPED_TRACE(bad);
         LockChartBlocks();
         // Comes on top of the damage already done: first a last position far too high, then a
         // negative one.
         S().lpTaskLines[0].nLastSym = bad;
         UnlockChartBlocks();
-        ExportChecked();
+        EXPECT_NE(std::string::npos, ExportChecked().find(gate)) << summary_;
     }
 }
 
